When writing one of the location files fails partway, writeLocationFiles reports only the path and, if there is one, the exception's own text. The files with one line per state, area, city, ZIP code or station can be long, so whoever runs the generator has to search the source data for the value that was refused. For those files, the error should also say which record was being written: its id, its state where it has one, its name and its data. The existing wording should stay in front, and successfully written files must not change.

When a write throws, writeFile catches the LEx and builds "cannot write " plus the path, followed by a colon and the exception's text if it has one. That is all the caller gets. The catch block knows nothing about how far the writer had come, because the loops in writeStates and writePlaces keep their position in local variables that are gone by the time the handler runs. The useful fact, which record was being written, is lost at the moment it is needed.

The failure I care about most is a text that the stream refuses. LOStream's header says that a text holding a double quote throws L_OUTPUT and that nothing is written for it. The exception comes from the stream, which only sees one value at a time, so its text probably cannot name a city or a station. Only this code knows that the value belongs to a particular LocationRecord.

Take a city with id 1714000, state 17, name Chicago and data acode("KORD), written to out/cities.ldt. The name goes through, the data is refused, and today the error is "cannot write out/cities.ldt: " followed by whatever text the stream gave. With the change, the same error continues with ", at record 1714000, state 17, name Chicago, data acode("KORD)". The stray quote is visible in the message itself, so there is no need to search the source data for it.

I want the current record to live in writeFile, declared before the try block, and to be passed to the writer by reference. The handler can then still read it after the loop has unwound. A pointer to const LocationRecord is enough, because the records belong to the caller's LocationSet, which outlives the call, and the writers do not change the vectors. The alternative is a try block inside each loop that throws a new LEx with a longer text. That would need the same handling in two writers and would build a message in one place only to wrap it in another.

The pointer also replaces the first flag. A null pointer means that no record has been started, which is exactly when startRecord must not end a line. Keeping both would mean two variables that always have to agree. startRecord therefore takes the record and the pointer, works out whether this is the first record, stores the address and only then calls endl. The order matters: if endl itself throws, the message names the record that was about to be written instead of the previous one. The bytes that reach the stream are the same as before, since endl is still called before every record except the first.

States need a little care. A state record has no state column, and LocationRecord leaves its state at 0, so printing "state 0" would be noise that looks like data. describeRecord mentions the state only when it is not zero. A refused Illinois record reads ", at record 17, name Illinois, data " and then its data. I include both the name and the data because either of them can be the refused text, and the exception may not say which one it was. I leave them without surrounding quotes, since an apostrophe in a place name would make quoted output harder to read.

The countries file is the exception. Its single record consists of constants and is not a LocationRecord, so writeCountries takes the pointer but leaves it null. The handler then adds nothing, and an error for countries.ldt reads exactly as it does now. The same goes for a file that cannot be opened: that branch returns before any record exists, and its "cannot create " text is unaffected.

The record goes at the end of the message, after the exception's text. Anything that compares the beginning of the error keeps working, and an LEx without a text still gives a readable sentence, such as "cannot write out/areas.ldt, at record 17031" and so on. Both known callers, the generator's main and its test, pass a string for the error and test the returned bool, so the signature stays as it is and neither has to be touched.

There is one limit to state honestly. If the disk fills up, the stream probably buffers its output, so the failure may surface some records after the first one that did not reach the file. That is why the wording is "at record" and makes no claim that the record is to blame. For a refused text the exception comes straight from the value, so the record named is the right one.

A test should put a double quote in one city's data, place that city second in the list, and expect false with an error containing that city's id, state, name and data. Using the second record also shows that the pointer moves on from the first. A similar case with a refused state name should check that no state number appears. A successful run with two records should still have one line break between them and none after the last value.

@@ -1,8 +1,9 @@
 /*
  * Writes each location file through its own LOStream, using a record writer for each kind that
  * puts a new line before every record except the first. writeFile turns a stream that fails to
- * open, or an LEx thrown while writing, into an error text. writeLocationFiles chains the six
- * files with &&, so it stops at the first failure and keeps the files already written.
+ * open, or an LEx thrown while writing, into an error text, which also describes the location
+ * record being written when there is one. writeLocationFiles chains the six files with &&, so it
+ * stops at the first failure and keeps the files already written.
  */
 #include "tools/ldtgen/ldtwriter.h"
 
@@ -18,36 +19,47 @@
 namespace
 {
 
-// Lines go between records, so that the file ends right after the last value.
-void startRecord(LOStream &out, bool &first)
+// Lines go between records, so that the file ends right after the last value. current is null before the
+// first record; it is set before the line is ended, so that an error there names the new record.
+void startRecord(LOStream &out, const LocationRecord &record, const LocationRecord *&current)
 {
+    const bool first = current == nullptr;
+    current = &record;
     if (!first)
         out.endl();
-    first = false;
 }
 
-void writeCountries(LOStream &out)
+// What an error says of a record; both texts are given, since either may be the one refused.
+std::string describeRecord(const LocationRecord &record)
+{
+    std::string text = "record " + std::to_string(record.id);
+    // The records of states leave their state at 0.
+    if (record.state != 0)
+        text += ", state " + std::to_string(record.state);
+    return text + ", name " + record.name + ", data " + record.data;
+}
+
+// The country is not a LocationRecord, so the current record stays null.
+void writeCountries(LOStream &out, const LocationRecord *&)
 {
     // The file holds a single record: the country id, its name and its code.
     out << meteo::WLocationDB::UNITED_STATES << "United States"
         << "us";
 }
 
-void writeStates(LOStream &out, const LocationSet &set)
+void writeStates(LOStream &out, const LocationRecord *&current, const LocationSet &set)
 {
-    bool first = true;
     for (const LocationRecord &state : set.states) {
-        startRecord(out, first);
+        startRecord(out, state, current);
         // A state record has no state column: it holds id, country, name and data.
         out << state.id << meteo::WLocationDB::UNITED_STATES << state.name.c_str() << state.data.c_str();
     }
 }
 
-void writePlaces(LOStream &out, const std::vector<LocationRecord> &records)
+void writePlaces(LOStream &out, const LocationRecord *&current, const std::vector<LocationRecord> &records)
 {
-    bool first = true;
     for (const LocationRecord &record : records) {
-        startRecord(out, first);
+        startRecord(out, record, current);
         // Areas, cities, ZIP codes and stations share this layout: id, country, state, name, data.
         out << record.id << meteo::WLocationDB::UNITED_STATES << record.state << record.name.c_str()
             << record.data.c_str();
@@ -62,11 +74,15 @@
         error = "cannot create " + path;
         return false;
     }
+    // Declared outside the try block, so that the handler still knows the record.
+    const LocationRecord *current = nullptr;
     try {
-        write(out);
+        write(out, current);
     } catch (const LEx &e) {
-        // The exception's own text is appended only when it has one.
+        // The exception's own text is appended only when it has one, the record only when one was started.
         error = "cannot write " + path + (e.text() ? std::string(": ") + e.text() : std::string());
+        if (current)
+            error += ", at " + describeRecord(*current);
         return false;
     }
     return true;
@@ -80,15 +96,20 @@
     const std::string base = directory.empty() ? std::string() : directory + "/";
     return writeFile(base + "countries.ldt", writeCountries, error)
         && writeFile(
-            base + "states.ldt", [&set](LOStream &out) { writeStates(out, set); }, error)
+            base + "states.ldt",
+            [&set](LOStream &out, const LocationRecord *&current) { writeStates(out, current, set); }, error)
         && writeFile(
-            base + "areas.ldt", [&set](LOStream &out) { writePlaces(out, set.areas); }, error)
+            base + "areas.ldt",
+            [&set](LOStream &out, const LocationRecord *&current) { writePlaces(out, current, set.areas); }, error)
         && writeFile(
-            base + "cities.ldt", [&set](LOStream &out) { writePlaces(out, set.cities); }, error)
+            base + "cities.ldt",
+            [&set](LOStream &out, const LocationRecord *&current) { writePlaces(out, current, set.cities); }, error)
         && writeFile(
-            base + "zipcodes.ldt", [&set](LOStream &out) { writePlaces(out, set.zipCodes); }, error)
+            base + "zipcodes.ldt",
+            [&set](LOStream &out, const LocationRecord *&current) { writePlaces(out, current, set.zipCodes); }, error)
         && writeFile(
-            base + "stations.ldt", [&set](LOStream &out) { writePlaces(out, set.stations); }, error);
+            base + "stations.ldt",
+            [&set](LOStream &out, const LocationRecord *&current) { writePlaces(out, current, set.stations); }, error);
 }
 
 } // namespace ldtgen
